When a transfer fails, `error_detail` carries just what libcurl wrote to its error buffer, and that is often too little to act on. A transfer stopped at the answer size limit ends with a write error, which sounds like a local fault. A timeout does not reliably tell how far the request got, and an empty buffer leaves no explanation at all.

Failed transfers should always have a non-empty detail. It should name the byte limit when the answer was too large, and the stage reached when time ran out. libcurl's own text should stay in front, and successful transfers should be unaffected.

At the moment `run_transfer` copies `error_buffer` into `outcome.error_detail` and does nothing else with it. Whatever libcurl chose to write is the whole explanation, and if it wrote nothing the string is empty. The buffer starts zeroed, so an untouched buffer does give a valid empty string, but that tells the reader nothing about a code other than `CURLE_OK`.

The size limit is the clearest case. `on_body` compares the chunk with the room left, sets `too_large` and returns 0, and libcurl then reports a write error. From libcurl's point of view that is correct, because its write callback accepted fewer bytes than it was given. For someone reading the detail, though, it suggests a problem on our side, when in fact the device sent more than the plan allows. `outcome.max_answer_bytes` is already at hand, so the text can name the actual limit.

Timeouts are the other weak spot. libcurl's wording depends on its internal state and version, and it may or may not hint at the stage. A device that never accepts the connection, one that accepts it and stays silent, and one that stalls halfway through a page need different follow-up. libcurl keeps a time stamp for the end of each stage, and `curl_easy_getinfo` returns it after the transfer. The arrival of a complete final head is known even more directly, from `outcome.headers.head_complete()`.

I put the wording into a helper, `describe_failure`, which takes the handle, the outcome and the reported text. A new field in `TransferOutcome` for the stage would be more structured, but it would widen the interface for something that is only explanatory. `code` and `too_large` already serve code that needs to branch. The comment on `error_detail` describes it as libcurl's error buffer, so I keep that text first and unshortened, and append my addition in parentheses. Anything that looks for libcurl's words in the string still finds them.

The stages go into a small table, `kTransferSteps`, ordered from the latest to the earliest. The order matters because a pooled handle can reuse a connection, and I do not want to depend on the early stamps being set in that case. Taking the first positive stamp from the late end gives the furthest stage reached, whatever the earlier ones say. If no stamp is positive, the name lookup had not finished. The phrases state what was still incomplete, such as "before the answer's head was complete", because that stays true whether the request was still being sent, the device was silent, or only part of the head had come.

Take a plan with a limit of 1000 bytes, a body that already holds 900 and a chunk of 200. There are 100 bytes of room, so `on_body` refuses the chunk. Today `error_detail` is just libcurl's write error text. With the helper, the same text is followed by " (the answer is larger than the limit of 1000 bytes)". An answer that announces 5000 bytes under that limit ends with `CURLE_FILESIZE_EXCEEDED`, which also sets `too_large` before the detail is built, so it gets the same addition.

For a timeout, suppose the device accepts the connection and never answers. Today the detail is libcurl's timeout text alone. With the helper, `head_complete()` is false and the pretransfer stamp is positive, so " (stopped before the answer's head was complete)" follows. If the final head had arrived and the body then stalled, the addition would be " (stopped while the answer's body was arriving)". When libcurl's text already mentions the stage, the two overlap a little, which I accept in exchange for a dependable phrase.

Some details need care. The size check comes before the timeout check, so an outcome marked `too_large` always gets the limit as its reason. When the buffer is empty on a failure, `curl_easy_strerror` supplies the text, and the additions still apply on top of it. For `CURLE_OK` the helper returns the reported text unchanged. The call has to come after `too_large` is settled, which its place in `run_transfer` ensures. The stamps are read as `curl_off_t`, the type that the `_TIME_T` infos require, and a failed query counts as a stage not reached.

Tests should pin down the additions and not libcurl's wording, which can change between versions. A local server that sends more than a small limit should give a detail containing that limit, both with an announced length and with a chunked answer. A server that accepts and stays silent, and one that sends a head and part of a body, should give the two different timeout phrases. A successful request should leave `error_detail` as it is now. `perform.cpp` calls `run_transfer` and probably passes the detail on in its own messages, so I still have to check that no test there compares a whole message.

@@ -1,9 +1,26 @@
 #include "host/http/transfer.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace quorvel::http {
 namespace {
+
+// A step that libcurl stamps with a time once it is done, and how to describe a transfer that
+// got this far but not to the next step.
+struct TransferStep {
+  CURLINFO stamp;
+  std::string_view stopped;
+};
+
+// Latest first, so that the first stamp found is the furthest step reached, even when a reused
+// connection had no need of the earlier ones.
+constexpr std::array<TransferStep, 3> kTransferSteps{{
+    {CURLINFO_PRETRANSFER_TIME_T, "before the answer's head was complete"},
+    {CURLINFO_CONNECT_TIME_T, "before the connection was ready for the request"},
+    {CURLINFO_NAMELOOKUP_TIME_T, "before the connection was open"},
+}};
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* outcome) {
   static_cast<TransferOutcome*>(outcome)->headers.add_line(std::string_view(data, size * count));
@@ -14,12 +31,44 @@
   auto* outcome = static_cast<TransferOutcome*>(raw);
   const std::size_t bytes = size * count;
   if (bytes > outcome->max_answer_bytes - outcome->body.size()) {
-    // Answering fewer bytes than given makes libcurl stop the transfer with a write error.
+    // Answering fewer bytes than given makes libcurl stop the transfer with a write error;
+    // describe_failure adds the real reason to its text.
     outcome->too_large = true;
     return 0;
   }
   outcome->body.append(data, bytes);
   return bytes;
+}
+
+// How far a transfer that ran out of time had come.
+std::string_view progress_at_timeout(CURL* handle, const TransferOutcome& outcome) {
+  if (outcome.headers.head_complete()) return "while the answer's body was arriving";
+  for (const TransferStep& step : kTransferSteps) {
+    curl_off_t stamp = 0;
+    if (curl_easy_getinfo(handle, step.stamp, &stamp) == CURLE_OK && stamp > 0) {
+      return step.stopped;
+    }
+  }
+  return "before the host name was resolved";
+}
+
+// libcurl's own text, first and unshortened, followed by what it leaves out.
+std::string describe_failure(CURL* handle, const TransferOutcome& outcome,
+                             std::string_view reported) {
+  std::string text(reported);
+  if (outcome.code == CURLE_OK) return text;
+  // libcurl does not promise to fill the error buffer for every failure.
+  if (text.empty()) text = curl_easy_strerror(outcome.code);
+  if (outcome.too_large) {
+    text += " (the answer is larger than the limit of ";
+    text += std::to_string(outcome.max_answer_bytes);
+    text += " bytes)";
+  } else if (outcome.code == CURLE_OPERATION_TIMEDOUT) {
+    text += " (stopped ";
+    text += progress_at_timeout(handle, outcome);
+    text += ")";
+  }
+  return text;
 }
 
 void set_method_and_body(CURL* handle, const TransferPlan& plan) {
@@ -79,7 +128,7 @@
   outcome.code = curl_easy_perform(handle);
   if (outcome.code == CURLE_FILESIZE_EXCEEDED) outcome.too_large = true;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
-  outcome.error_detail = error_buffer.data();
+  outcome.error_detail = describe_failure(handle, outcome, error_buffer.data());
   // The buffer dies with this frame; the handle must not write to it later.
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   return outcome;
